The Zeitverlauf window accepts markers for a program's steps, but these tests never set one. The VCD and CSV export cases only run on recordings without markers, so a window that loses or misorders steps would still pass. Please cover step markers: they should keep their time order, number and text. One stamped before the window opened should be dropped, and a window opened again should start without any. Steps should survive a fast capture, both completed and cancelled. VCD and CSV exports of a marked recording should match what the writers give for it.

The window has a public entry for markers, markeSetzen, which takes a kind, a number, a text and a monotonic time stamp, and a running program's steps are what it is meant for. The list of private slots has cases for recording, export, analysis, row order and ending, but none named for markers. If steps were lost on the way into the recording, a user would see a timeline that silently lacks them.

The gap is plainest in ausfuhr. Its table has three rows, two VCD flavours and CSV, and each row records a name, one input byte and one cycle before saving. None of them sets a marker, so the comparison with the writer's output always runs on a recording whose marker list is empty. The claim in its comment, that the file holds exactly what the writer gives for the recording, is therefore only tested for the simplest recording.

I give that table a second column, mitMarken, and double the rows. The three present rows keep their names and pass false, so they test what they test today. The three further rows use the same filter values with markers set. A separate export test would have to repeat the dateiWahl stub, the choice of file name and the header handling, and the table avoids that.

In the body, the marked rows set step 2 at the end of the recording first and then step 1 ten microseconds earlier. Setting the later one first means the export runs on a recording that had to sort its markers. A size check follows in every row: two markers when mitMarken is true, none otherwise. Without it, a window that ignored markers would pass the marked rows, because the expected bytes come from the same recording.

That is also the limit of these rows. For the CSV row of today, the recording has no markers, and the file is compared with the writer's text for exactly that. For the marked CSV row, the recording has two markers, and the file is compared with the writer's text for that recording. Neither row says how a marker looks in the file. That format belongs to the writers, and I would rather not guess it here, so the rows pin only that the window saves what the writer produces.

The order, the fields and the drop rule need a test of their own, schrittMarken. It takes the start of the recording as t0 and sets a step stamped t0 - 1. The window's contract is that markers from before it opened are not kept, so the list must still be empty. One microsecond before the start is the tightest value that is clearly too early.

Then one cycle runs, and its stamp t is the reference for three steps. Step 4 is set at t, then step 2 at t - 20, then step 3 at t - 10. If t is 5 000 000, the list must read 4 999 980, 4 999 990 and 5 000 000, with numbers 2, 3 and 4. A list that merely appended would begin with step 4 and fail. I use the cycle's stamp rather than t0 plus a little, because the cycle runs after the window is built and shown, which should leave far more than 20 microseconds of room.

I compare the whole list with an expected std::deque of ZeiMar, which covers time, kind, number and text at once. The comparison goes through QVERIFY with ==, because a failing QCOMPARE would probably have nothing readable to print for that type. The file therefore includes the deque header itself instead of relying on another header to bring it in.

A second comparison uses the readable names, and for it I add a small helper, Schritte, which runs each step marker through MarTex. It gives "Schritt 2: Ventil auf", "Schritt 3: Ventil zu" and plain "Schritt 4" for the step without a text. When this one fails, the output shows which step is wrong. The test also checks that the number of recorded changes is the same as before the markers, so a marker cannot slip in as a change.

The last part of schrittMarken closes the window, waits until the registry no longer has it, and opens it again. A step 3 stamped t is then offered to the new window. Its stamp lies before the new start, so the list must be empty. This one check covers two faults: markers carried over from the closed window, and a drop rule that does not follow the new window's own start.

The fast capture deserves its own case because its samples join the recording afterwards, while markers can arrive at any time. markenSchnellaufzeichnung sets step 1 before the capture starts and step 2 while it runs, and expects both afterwards, in that order. It has two rows: one capture of 0.1 s that runs to its end, and one of 10 s that is cancelled after 300 ms, the same wait abbruchFortschritt uses. The text of lblSchErg confirms that each row really took its path.

Schritte lets only markers of kind MarArt::Schritt through. A capture can put a trigger marker of its own on the timeline, and although no trigger is chosen here, this test should not depend on whether one appears. For the completed row I also check that the last recorded value of E1 is 0x3C. The input is switched after the only cycle, so that value can only have come from the capture, which shows that the samples did join the recording next to the markers. I do not ask this of the cancelled row, since what a cancelled capture leaves behind is a separate question.

I considered adding markers to schnellaufzeichnung and abbruchFortschritt instead. Those cases check the waiting channel window, the paused side and the progress bar, and a marker failure there would be reported under a misleading name. The price of a separate case is a little more running time, roughly the 0.1 s capture and the 300 ms wait.

The export to sigrok stays outside this work, since ausfuhr covers VCD and CSV and a session file would need a different comparison. Nothing in the program has to change. The existing checks in ausfuhr keep their wording and apply to the marked rows too, including the one that an 8-bit wire appears only in the flavour with vectors. That should hold with markers as well, because the other flavour is meant for readers that take single bits.

@@ -36,6 +36,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <deque>
 #include <memory>
 
 namespace {
@@ -80,6 +81,16 @@
     if (!bedingung())
         schleife.exec();
     return bedingung();
+}
+
+// The steps marked in a recording, in its order, as MarTex names them.
+QStringList Schritte(const ZeiAuf& auf)
+{
+    QStringList n;
+    for (const ZeiMar& m : auf.marken())
+        if (m.art == MarArt::Schritt)
+            n << MarTex(m);
+    return n;
 }
 
 QByteArray Inhalt(const QString& pfad)
@@ -104,6 +115,9 @@
     void spurenOrdnen();
     void kanalFensterZuWaehrendAufzeichnung();
     void abbruchFortschritt();
+    void schrittMarken();
+    void markenSchnellaufzeichnung_data();
+    void markenSchnellaufzeichnung();
     void bildTakt();
     void endeWaehrendAufzeichnung();
 };
@@ -193,22 +207,34 @@
 void TstZeiVer::ausfuhr_data()
 {
     QTest::addColumn<int>("filter");  // 0, 1: the two VCD flavours; 2: CSV
-    QTest::newRow("VCD with vectors") << 0;
-    QTest::newRow("VCD bits only") << 1;
-    QTest::newRow("CSV") << 2;
+    QTest::addColumn<bool>("mitMarken");
+    QTest::newRow("VCD with vectors") << 0 << false;
+    QTest::newRow("VCD bits only") << 1 << false;
+    QTest::newRow("CSV") << 2 << false;
+    QTest::newRow("VCD with vectors, steps marked") << 0 << true;
+    QTest::newRow("VCD bits only, steps marked") << 1 << true;
+    QTest::newRow("CSV, steps marked") << 2 << true;
 }
 
 void TstZeiVer::ausfuhr()
 {
-    // The chosen file holds exactly what the writer gives for the recording;
-    // a name without an ending gets one.
+    // The chosen file holds exactly what the writer gives for the recording,
+    // its markers included; a name without an ending gets one.
     QFETCH(int, filter);
+    QFETCH(bool, mitMarken);
     QTemporaryDir dir;
     Programm p;
     frmZeiVer* f = p.oeffnen();
     p.mod().nameSet(Kanal::E0, 1, QStringLiteral("Tür"));
     p.sim->setEingang(0, 0x02);
     p.mod().einZyk();
+    if (mitMarken) {
+        // The later step first: the recording has to sort them.
+        const qint64 t = f->aufzeichnung().ende();
+        f->markeSetzen(MarArt::Schritt, 2, QString(), t);
+        f->markeSetzen(MarArt::Schritt, 1, QStringLiteral("Tür auf"), t - 10);
+    }
+    QCOMPARE(f->aufzeichnung().marken().size(), size_t(mitMarken ? 2 : 0));
     QString titel;
     f->dateiWahl = [&](QWidget*, const QString& t, const QString&, const QString& filterListe, QString* gewaehlt) {
         titel = t;
@@ -594,6 +620,78 @@
     QVERIFY(f->lblSchErg->text().startsWith(QStringLiteral("Schnellaufzeichnung abgebrochen")));
 }
 
+void TstZeiVer::schrittMarken()
+{
+    // Steps marked on the timeline stand in time order, whichever was set
+    // first, with their number and text, and are no changes of the channels;
+    // one from before the window opened is dropped, and a window opened
+    // again starts without any.
+    Programm p;
+    frmZeiVer* f = p.oeffnen();
+    const qint64 t0 = f->aufzeichnung().beginn();
+    f->markeSetzen(MarArt::Schritt, 1, QStringLiteral("zu früh"), t0 - 1);
+    QVERIFY(f->aufzeichnung().marken().empty());
+
+    p.sim->setEingang(0, 0x01);
+    p.mod().einZyk();
+    const qint64 t = f->aufzeichnung().ende();
+    const size_t vorher = f->aufzeichnung().anzahl();
+    f->markeSetzen(MarArt::Schritt, 4, QString(), t);
+    f->markeSetzen(MarArt::Schritt, 2, QStringLiteral("Ventil auf"), t - 20);
+    f->markeSetzen(MarArt::Schritt, 3, QStringLiteral("Ventil zu"), t - 10);
+    const std::deque<ZeiMar> soll{{t - 20, MarArt::Schritt, 2, QStringLiteral("Ventil auf")},
+                                  {t - 10, MarArt::Schritt, 3, QStringLiteral("Ventil zu")},
+                                  {t, MarArt::Schritt, 4, QString()}};
+    QCOMPARE(Schritte(f->aufzeichnung()),
+             (QStringList{QStringLiteral("Schritt 2: Ventil auf"), QStringLiteral("Schritt 3: Ventil zu"),
+                          QStringLiteral("Schritt 4")}));
+    QVERIFY(f->aufzeichnung().marken() == soll);
+    QCOMPARE(f->aufzeichnung().anzahl(), vorher);
+
+    f->close();
+    QTRY_VERIFY(!p.pro->umg().reg.offen(QStringLiteral("frmZeiVer")));
+    f = p.oeffnen();
+    QVERIFY(f);
+    f->markeSetzen(MarArt::Schritt, 3, QStringLiteral("Ventil zu"), t);
+    QVERIFY(f->aufzeichnung().marken().empty());
+}
+
+void TstZeiVer::markenSchnellaufzeichnung_data()
+{
+    QTest::addColumn<bool>("abbrechen");
+    QTest::newRow("to its end") << false;
+    QTest::newRow("cancelled") << true;
+}
+
+void TstZeiVer::markenSchnellaufzeichnung()
+{
+    // Steps marked before a fast capture and while it runs are still there
+    // after it, in order.
+    QFETCH(bool, abbrechen);
+    Programm p;
+    frmZeiVer* f = p.oeffnen();
+    p.mod().einZyk();
+    const qint64 t = f->aufzeichnung().ende();
+    p.sim->setEingang(1, 0x3C);  // only the capture reads this
+    f->markeSetzen(MarArt::Schritt, 1, QStringLiteral("vorher"), t);
+    f->spnSchDau->setValue(abbrechen ? 10.0 : 0.1);
+    f->cmdSchSta->click();
+    QVERIFY(f->schnell().laeuft());
+    f->markeSetzen(MarArt::Schritt, 2, QStringLiteral("dabei"), t + 1);
+    if (abbrechen) {
+        QTest::qWait(300);
+        f->cmdSchAbb->click();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!f->schnell().laeuft(), 5000);
+    QVERIFY2(f->lblSchErg->text().startsWith(abbrechen ? QStringLiteral("Schnellaufzeichnung abgebrochen")
+                                                       : QStringLiteral("Schnellaufzeichnung: ")),
+             qPrintable(f->lblSchErg->text()));
+    if (!abbrechen)
+        QCOMPARE(f->aufzeichnung().letzter().wert[1], uint8_t(0x3C));
+    QCOMPARE(Schritte(f->aufzeichnung()),
+             (QStringList{QStringLiteral("Schritt 1: vorher"), QStringLiteral("Schritt 2: dabei")}));
+}
+
 void TstZeiVer::bildTakt()
 {
     // Thousands of cycles as fast as they go: the live view still paints at
